Some folders the platform layer works out itself come back wrong. If the program file is replaced while it runs, the default data folder changes its name to one ending in " (deleted)", so earlier data seems lost. A relative HOME gives a relative data folder, and a relative TMPDIR gives relative temporary files, so both depend on the current directory. A base folder of "/" or a trailing slash in HOME leaves double slashes in results. Ignore relative values as if unset, keep the program's real name, and put single slashes at these joins. Ordinary setups must get the same folders as today.

The default data folder ends in the name of the program file, and UserDataFolder takes that name from the target of /proc/self/exe. Linux appends " (deleted)" to that target once the running file is unlinked or replaced, which is what an ordinary upgrade does. The present code takes everything after the last slash, so the marker becomes part of the folder name.

Take a program started as /opt/app/monitor whose file is then replaced by a newer build. The link now reads "/opt/app/monitor (deleted)", and the present lines set program to "monitor (deleted)". A caller that asks for the folder after the upgrade gets a different one from a caller that asked before it. Since main_dialog.cpp passes the result straight to MakeFolders, the wrong folder can even be created.

The Qt layer calls SetUserDataFolder, and an override returns before any of this runs. The fault therefore matters for a program that installs no override, or for a call made before the override is set. I still want the default to be right, because it is the answer this function gives on its own.

I cannot simply cut the marker whenever the text ends with it, because a file may really be called "monitor (deleted)". The link itself can settle the question: stat on /proc/self/exe reaches the running file even after its name is gone. If the path as read names the same device and inode, the name is genuine and stays whole. Otherwise the ending is the kernel's marker, and I remove it once. A file really called "monitor (deleted)" that is then replaced reads as "monitor (deleted) (deleted)", and removing one marker gives the right name again.

ProgramFolder reads the same link with the same buffer size. Its result does not suffer from the marker, because the marker comes after the last slash and the function returns only what is before it. I still move the reading into one helper, ProgramPath, so that only one place knows how the link text has to be interpreted. ProgramFolder can then use FolderOfPath, which returns "/" for a file in the root and an empty string when there is no slash. The empty case becomes ".", as it does now, and an unreadable link also ends up there.

The second problem is relative values. HomeFolder already ignores a relative HOME, and UserDataFolder already ignores a relative XDG_DATA_HOME, yet UserDataFolder accepts any HOME that is not empty. With XDG_DATA_HOME unset and HOME=work, the present base is "work/.local/share", which means a different place whenever the current directory changes. Under the same setting HomeFolder returns "/", so two functions disagree about whether HOME is usable.

With the new lines that HOME counts as missing. UserDataFolder already falls back to the temporary folder when HOME is missing or empty, so with TMPDIR unset the base becomes "/tmp/.local/share". I considered using HomeFolder there, but it answers "/" for a missing HOME, and that would move the existing fallback from the temporary folder to the root. Keeping the temporary folder means that only the relative case gets a different place.

TempFolder has the same weakness, because it takes any TMPDIR that is not empty. A TempFile keeps its name in path_, and its destructor unlinks by that name. If TMPDIR is "scratch" and the working directory changes between Create and the destructor, unlink looks in the wrong place and the file stays behind. Treating a relative TMPDIR as unset gives "/tmp", the default this function already has. The alternative, making the value absolute with the current directory, would tie the answer to whatever that directory is at each call, so I do not take it.

All three variables then go through one helper, FolderFromEnvironment, which returns the value without trailing slashes, or an empty string when the value is missing, empty or relative. Each caller chooses its own fallback: the root for HomeFolder, "/tmp" for TempFolder, and HOME followed by the temporary folder for the data base. The helper does not check that the folder exists. UserDataFolder may legitimately name a folder that is made later, and a missing TMPDIR folder still shows up as an error from mkstemps.

The third problem is the join. WithoutTrailingSlash deliberately keeps "/" for the root, but the joins add another slash after it. With HOME=/ the present DocumentsFolder produces "//Documents", and with TMPDIR=/ the name handed to mkstemps starts with "//". A HOME of "/home/u/" also leaves a double slash in the middle of the data folder. Linux opens such paths normally, but they do not compare equal to the plain spelling, and they look wrong where a path is displayed.

Changing WithoutTrailingSlash to return an empty string for the root would repair the joins, but it would break the functions that return its result directly, where "/" is the correct answer. So I add Joined, which adds a slash only when the folder is not the root. DocumentsFolder uses it for its default, the data base uses it for .local/share, and TempFile::Create uses it with an empty name to get the start of its template. In UserDataFolder the last line already supplies its own slash, so I clear base when it is exactly "/" and leave that line alone.

Ordinary settings give the same text as before. HOME=/home/u still leads to "/home/u/Documents" when no hook answers, and to a data folder under "/home/u/.local/share" when XDG_DATA_HOME is unset. TMPDIR=/var/tmp/ still gives "/var/tmp". The name rm740service remains the fallback when the program path cannot be read. The signatures do not change, so callers need no adjustment.

Tests for the environment cases are simple. With no data override and XDG_DATA_HOME unset, a relative HOME should give a data folder below TempFolder(). A relative TMPDIR should give "/tmp", and HOME=/ with no documents hook should give "/Documents". HOME with a trailing slash should give the same data folder as HOME without it. Each test has to restore the variables it sets, because the environment is shared by the whole process.

The program name needs a small helper executable, since a test should not unlink its own binary. The helper can be copied to a temporary folder, started, unlinked while it runs, and then asked for UserDataFolder, whose last part should still be the copied name. A second copy actually named "monitor (deleted)" and left in place should keep its full name. That second check matters most, because it is the one that fails if someone later reduces the inode comparison to a plain suffix test.

@@ -3,7 +3,8 @@
  * system. The beep, the data folder and the documents folder can be overridden at run time; each
  * override is a global with its own mutex, and a hook is copied under the lock but called after
  * its release. Without an override the folders come from environment variables and the program's
- * own path. TempFile owns a file on disk from Create to its destructor.
+ * own path. A variable counts only when it holds an absolute path, so that no folder depends on the
+ * current directory. TempFile owns a file on disk from Create to its destructor.
  */
 #include "platform/system.h"
 
@@ -40,10 +41,56 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts one slash between a folder and a name, also when the folder is the root: "/" and "a" give
+// "/a", not "//a". An empty name gives the folder with its slash, ready for more text.
+std::string Joined(const std::string& folder, const std::string& name) {
+  std::string path = WithoutTrailingSlash(folder);
+  if (path != "/") path += kPathSeparator;
+  return path + name;
+}
+
+// The folder that an environment variable names, without a trailing slash. Empty when the variable
+// is missing, empty or relative: a relative folder would move with the current directory. Whether
+// the folder exists is not checked.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? WithoutTrailingSlash(value) : std::string();
+}
+
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
+  const std::string home = FolderFromEnvironment("HOME");
   // A missing or relative HOME is ignored and the root stands in for it.
-  return home && *home == '/' ? WithoutTrailingSlash(home) : std::string("/");
+  return home.empty() ? std::string("/") : home;
+}
+
+// The link that Linux keeps to the file of the running program.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What Linux appends to the target of that link once the file is unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when the path names the very file that is running. stat follows the link to that file even
+// after its name is gone from the disk.
+bool IsRunningProgram(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  return ::stat(path.c_str(), &named) == 0 && ::stat(kProgramLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the running program was started from, empty when it cannot be read. An upgrade that
+// replaces the file under the running program does not change the answer.
+std::string ProgramPath() {
+  char buf[4096];
+  // readlink writes no terminator, so the string below is built from the length n.
+  const ssize_t n = readlink(kProgramLink, buf, sizeof(buf) - 1);
+  if (n <= 0) return std::string();
+  std::string path(buf, static_cast<size_t>(n));
+  const size_t mark = sizeof(kDeletedMark) - 1;
+  const bool marked =
+      path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0;
+  // A file may really have a name with this ending; then the path leads to the running file.
+  if (marked && !IsRunningProgram(path)) path.resize(path.size() - mark);
+  return path;
 }
 }  // namespace
 
@@ -96,16 +143,9 @@
 }
 
 std::string ProgramFolder() {
-  char buf[4096];
-  // readlink writes no terminator, so the string below is built from the length n.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0) return ".";
-  std::string path(buf, static_cast<size_t>(n));
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  // For a program in the root, substr(0, 0) would give an empty name.
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // FolderOfPath gives "/" for a program in the root, and nothing when the path is unknown.
+  const std::string folder = FolderOfPath(ProgramPath());
+  return folder.empty() ? std::string(".") : folder;
 }
 
 std::string UserDataFolder() {
@@ -113,24 +153,18 @@
     std::lock_guard<std::mutex> lock(g_data_mutex);
     if (!g_data_folder.empty()) return g_data_folder;
   }
-  std::string base;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg == '/') {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    // The string from TempFolder lives to the end of this expression, so its c_str() stays valid
-    // while it is copied.
-    base = std::string(home && *home ? home : TempFolder().c_str()) + "/.local/share";
-  }
+  std::string base = FolderFromEnvironment("XDG_DATA_HOME");
+  if (base.empty()) {
+    const std::string home = FolderFromEnvironment("HOME");
+    // Without a usable HOME the temporary folder stands in for it.
+    base = Joined(home.empty() ? TempFolder() : home, ".local/share");
+  }
+  // The text that follows base below starts with a slash of its own, so the root is left empty.
+  if (base == "/") base.clear();
   std::string program = "rm740service";
-  char buf[4096];
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n > 0) {
-    const std::string path(buf, static_cast<size_t>(n));
-    const auto slash = path.rfind('/');
-    if (slash != std::string::npos && slash + 1 < path.size()) program = path.substr(slash + 1);
-  }
+  const std::string path = ProgramPath();
+  const size_t slash = path.rfind(kPathSeparator);
+  if (slash != std::string::npos && slash + 1 < path.size()) program = path.substr(slash + 1);
   return WithoutTrailingSlash(base) + "/Brevalon/" + program;
 }
 
@@ -148,7 +182,7 @@
   }
   std::string folder = hook ? hook() : std::string();
   // An empty answer from the hook counts as no answer.
-  if (folder.empty()) folder = HomeFolder() + "/Documents";
+  if (folder.empty()) folder = Joined(HomeFolder(), "Documents");
   return WithoutTrailingSlash(folder);
 }
 
@@ -184,15 +218,15 @@
 }
 
 std::string TempFolder() {
-  const char* t = std::getenv("TMPDIR");
-  std::string dir = (t && *t) ? t : "/tmp";
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  // A relative TMPDIR is ignored: TempFile removes its file by name, and after a change of the
+  // current directory a relative name would lead elsewhere.
+  const std::string dir = FolderFromEnvironment("TMPDIR");
+  return dir.empty() ? std::string("/tmp") : dir;
 }
 
 std::unique_ptr<TempFile> TempFile::Create(const std::string& prefix, const std::string& suffix,
                                            std::string* error) {
-  std::string name = TempFolder() + kPathSeparator;
+  std::string name = Joined(TempFolder(), "");  // the folder with its slash
   for (char c : prefix) name += c == '/' ? '_' : c;  // never another folder
   name += "XXXXXX";
   const size_t randomEnd = name.size();
